When the H.264 encoder cannot be opened, the caller gets only a fixed phrase such as "x264_encoder_open failed" or "no parameter sets". x264 usually logs why it refuses, but that message is thrown away, and nothing says which settings were in force. Please make these failure texts explain themselves: include x264's own error messages where it logs any while opening, the settings it was given, the refused preset or profile by name, and which parameter set is missing. Keep the present wording at the start of each text, and print nothing extra to standard error.

The weakness is in how opening the encoder reports failure. The log callback, quietLog, has an empty body, and it is installed in p.pf_log with the level set to X264_LOG_ERROR. The error messages that x264 logs through this callback are therefore discarded. What remains is a fixed phrase in error, and that phrase names the call that failed without saying why.

Discarding the messages is deliberate. The comment above quietLog says that x264 prints to standard error by default, and that this layer reports through its status codes instead. I want to keep that rule. The open function already has an error string for the caller, so x264's explanation belongs there and not on standard error.

The obvious way to collect the messages would be to point x264's private log pointer at a local string. That is unsafe, because the encoder keeps its parameters, including the callback and that pointer, after open has returned. A message logged during a later encode would then write into a dead object. Keeping the buffer as a member of X264Encoder would solve this, but it means changing the class declaration for something that matters only while opening.

I prefer a small class, LogCapture, that registers itself in a thread-local pointer, activeCapture, in its constructor and clears the pointer in its destructor. The static log function is installed as the callback for the encoder's whole life. It appends a message only when a capture is alive on the calling thread. Once open returns, the pointer is null and messages are dropped as they are now. Being thread-local, it also keeps two sessions that open on different threads from mixing their texts.

The capture has to begin just before x264_encoder_open and last until the function returns, so that it also covers x264_encoder_headers. The limitation is that a message logged on one of x264's own worker threads finds a null pointer there and is lost. I accept that, because parameter validation probably runs on the calling thread, and that is where a refusal would be explained.

The callback is called from C code, so an exception must not leave it. Appending to a std::string could throw when memory runs out. The capture therefore uses a fixed array of 512 characters, formats into it with std::vsnprintf, and cuts each message at its first line break. Several messages are joined with "; ", and text that does not fit is truncated. If formatting fails, the array is terminated at the point where that message would have started.

x264's message alone may not be enough, because the values it judges are not always the values the caller passed. An odd size, for instance, is padded to the next even one. The describe helper therefore reads the x264_param_t itself and reports the size, profile, rate control, frame rate and thread count. For rate control it gives the bit rate in kbit/s under X264_RC_ABR and says "constant quality" otherwise. The frame rate is printed as the numerator and denominator that x264 receives, which avoids any rounding in the message.

Take a configuration 1921 pixels wide and 1080 high, with the main profile, 5000 kbit/s, a frame rate of 30000/1000 and two threads, and suppose that x264 refuses it and logs "some reason" followed by a line break. Today the error is "x264_encoder_open failed". With the capture it becomes "x264_encoder_open failed for 1922x1080, main profile, 5000 kbit/s, 30000/1000 fps, 2 threads: some reason". If x264 logs nothing, the text ends after "2 threads", because explain adds the colon only when something has been collected.

The preset and profile refusals need different treatment. x264_param_default_preset runs before p.pf_log is set, so the callback cannot receive anything from it. x264_param_apply_profile works on bare parameters without an encoder, and it probably does not use the callback either. For these two I name the refused value instead: "preset refused: veryfast, tune zerolatency" and "profile refused: main" or "profile refused: baseline". To do this, the profile name moves into a local variable that serves both the call and the messages.

The last failure, "no parameter sets", is the vaguest, because the condition holds when either sps_ or pps_ is empty. The text should say which one is missing and list the NAL units that x264 returned, each with its type and payload size. Suppose the result is a single SPS, type 7, with a payload of 24 bytes. The present text is "no parameter sets", and the new one is "no parameter sets: missing PPS; x264 returned 1 NAL units: type 7 (24 bytes)". Reading nals again is safe here, since no other encoder call has been made since the headers call.

On the caller's side, the conditions that lead to a null result stay the same, and so does the opening phrase of each text. Code that shows the string or looks for its beginning keeps working. A comparison with a complete text would break, so it still has to be checked that no test does that. A successful open does not write to error at all, even if x264 logged something along the way.

Provoking a refusal inside x264 from a test is awkward, because the preset and tune are constants and the configuration offers only two profiles. The practical things to pin down are that a normal open still succeeds with error left empty, and that encoding and flushing afterwards still work once the capture is gone. If a configuration turns up that x264 does refuse, a test should check that the text begins with the old phrase and contains the size. It should not compare x264's own wording, which may vary between library versions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -13,9 +14,58 @@
 
 namespace {
 
-// x264 prints warnings (such as the CPU report) to standard error by default; the layer reports failures through
-// its status codes instead.
-void quietLog(void*, int, const char*, va_list) {}
+class LogCapture;
+
+// The capture that receives what x264 logs on this thread; null whenever none is alive.
+thread_local LogCapture* activeCapture = nullptr;
+
+// Collects x264's log messages on the current thread while it is alive. The encoder keeps its log callback for its
+// whole life, so the callback looks the capture up instead of holding a pointer to it, and drops the message when
+// there is none: x264 prints to standard error by default, while the layer reports failures through its status
+// codes and error texts.
+class LogCapture {
+public:
+    LogCapture() { activeCapture = this; }
+    ~LogCapture() { activeCapture = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    static void log(void*, int, const char* format, va_list args) {
+        if (activeCapture != nullptr) {
+            activeCapture->append(format, args);
+        }
+    }
+
+    // `what`, followed by the collected messages if there are any.
+    std::string explain(const std::string& what) const {
+        return text_[0] == '\0' ? what : what + ": " + text_;
+    }
+
+private:
+    // Fixed storage, since an exception must not pass through x264's C frames. Text that does not fit is cut.
+    void append(const char* format, va_list args) {
+        std::size_t used = std::strlen(text_);
+        if (used > 0 && used + 2 < sizeof(text_)) {
+            std::memcpy(text_ + used, "; ", 3);
+            used += 2;
+        }
+        if (std::vsnprintf(text_ + used, sizeof(text_) - used, format, args) < 0) {
+            text_[used] = '\0';
+        }
+        text_[used + std::strcspn(text_ + used, "\r\n")] = '\0';
+    }
+
+    char text_[512] = "";
+};
+
+// The settings as x264 receives them, which can differ from the caller's (an odd size is padded, for one).
+std::string describe(const x264_param_t& p, const char* profile) {
+    const std::string rate =
+        p.rc.i_rc_method == X264_RC_ABR ? std::to_string(p.rc.i_bitrate) + " kbit/s" : "constant quality";
+    return std::to_string(p.i_width) + "x" + std::to_string(p.i_height) + ", " + profile + " profile, " + rate + ", " +
+           std::to_string(p.i_fps_num) + "/" + std::to_string(p.i_fps_den) + " fps, " + std::to_string(p.i_threads) +
+           " threads";
+}
 
 int evenUp(int v) {
     return v + (v & 1);
@@ -30,14 +80,14 @@
     }
     x264_param_t p;
     if (x264_param_default_preset(&p, kX264Preset, kX264Tune) < 0) {
-        error = "preset refused";
+        error = std::string("preset refused: ") + kX264Preset + ", tune " + kX264Tune;
         return nullptr;
     }
     std::unique_ptr<X264Encoder> enc(new X264Encoder());
     enc->codedWidth_ = evenUp(config.width);
     enc->codedHeight_ = evenUp(config.height);
 
-    p.pf_log = quietLog;
+    p.pf_log = LogCapture::log;
     p.i_log_level = X264_LOG_ERROR;
     p.i_threads = config.threads > 0 ? config.threads : 1;
     p.i_width = enc->codedWidth_;
@@ -79,19 +129,21 @@
     p.b_annexb = 0;
     p.b_repeat_headers = 0;
 
-    if (x264_param_apply_profile(&p, config.profile == Profile::Baseline ? "baseline" : "main") < 0) {
-        error = "profile refused";
-        return nullptr;
-    }
+    const char* profile = config.profile == Profile::Baseline ? "baseline" : "main";
+    if (x264_param_apply_profile(&p, profile) < 0) {
+        error = std::string("profile refused: ") + profile;
+        return nullptr;
+    }
+    LogCapture capture;
     enc->handle_ = x264_encoder_open(&p);
     if (enc->handle_ == nullptr) {
-        error = "x264_encoder_open failed";
+        error = capture.explain("x264_encoder_open failed for " + describe(p, profile));
         return nullptr;
     }
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_headers(enc->handle_, &nals, &count) < 0) {
-        error = "x264_encoder_headers failed";
+        error = capture.explain("x264_encoder_headers failed for " + describe(p, profile));
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
@@ -107,7 +159,14 @@
         }
     }
     if (enc->sps_.empty() || enc->pps_.empty()) {
-        error = "no parameter sets";
+        error = "no parameter sets: missing";
+        error += enc->sps_.empty() ? " SPS" : "";
+        error += enc->pps_.empty() ? " PPS" : "";
+        error += "; x264 returned " + std::to_string(count) + " NAL units";
+        for (int i = 0; i < count; ++i) {
+            error += (i == 0 ? ": type " : ", type ") + std::to_string(nals[i].i_type) + " (" +
+                     std::to_string(nals[i].i_payload) + " bytes)";
+        }
         return nullptr;
     }
     return enc;
